After a failed request, the next one first reads whatever the printer still sends. That drain stops only when nothing waits, a read fails, or 1024 messages have been taken. The message limit says nothing about time: with a slow link, or a notifier that takes a while over each trap, the drain can last longer than the request's own time-out, and the new request has not even been written. Please also limit the drain by time, in proportion to the mechanism's time-out, without cutting a short backlog off early. The time allowed for trap polls stays as it is.

When m_stale is set, Transact calls DrainStale before it computes m_deadline. The order is deliberate: the time spent on leftovers is not taken from the new request. The consequence is that m_deadline does not limit the drain at all. DrainStale has its own loop, which ends when ReadMessage fails, when the message is empty, or when count reaches kMaxDrainedMessages, which is 1024.

The comment on that constant says that a printer that never stops sending cannot hold the request that drains. A count gives that guarantee only if each message is cheap. The cost of a message is the transport read plus, for a trap, the notifier call and the acknowledgement, and none of these has a fixed duration. PollTraps already works from the opposite idea: it runs against kTrapPollBudgetMs on the mechanism's clock, and its comment assumes 10 ms a message. The stale drain needs the same kind of limit.

Take a printer that keeps sending traps, each costing 20 ms to read and handle, and the default time-out of 20000 ms. Today DrainStale takes all 1024 messages, which is 20480 ms, so the drain alone outlasts the time-out before Transact even sets m_deadline. The submitter has probably given up by then. With a limit of a quarter of the time-out, the drain has 5000 ms. It takes 250 messages, finds the time spent and lets the request go on.

The ordinary case should not change. If three late messages wait at 20 ms each, the present loop handles them in 60 ms and stops at the next, empty read. Under the new limit the loop does exactly the same, because 60 ms is far below 5000 ms. The time limit matters only when the backlog is long or slow.

I could reuse kTrapPollBudgetMs directly, but 250 ms is chosen for a poll that can be followed by another one when TrapsLeft says so. The stale drain has no such follow-up, and what it leaves behind is met by the request itself. A share of GetTimeout fits better, since it grows with the patience the mechanism already has. For a very short time-out a quarter would be too little: with 400 ms it would be only 100 ms. I therefore use the poll's 250 ms as the lower bound, so the drain never gets less time than a poll.

Another option is to set m_deadline before the drain, so that one deadline covers both. That would contradict the stated intent in Transact, and a long backlog could then use up the new request's whole time and make it fail for the sake of its predecessor. A separate budget keeps the full time-out for the request and still bounds the sum: with the defaults, about 5 seconds of draining and then the usual 20 seconds.

One read can bring several messages, and ReadMessage hands out those queued in m_received before it touches the transport again. If the drain stopped on time alone, a late reply that is already in memory could stay queued and be compared with the new request, although it arrived before that request was written. So the budget should only prevent further transport reads, while messages already in m_received are still taken. They come from a single buffer, so this overrun is small, and the limit of 1024 messages still applies to them.

A late reply that is still in the transport when the budget runs out can reach Transact. Transact drops replies that do not match its request, but one that names the same command and object would be accepted. The same exposure exists today once the message limit is reached, so I accept it as the price of not holding the request, and the generous share of the time-out keeps it unlikely. I keep the message limit too, because it still bounds a printer that sends very quickly.

PollTraps and the drain now need the same test, a fixed end time compared with the mechanism's clock. I put that into one small helper in the anonymous namespace and use it in both. For PollTraps the meaning is unchanged: the end is computed once, the clock is read before each message, and the loop runs while the time is below the end, so m_trapsLeft gets the same value as before. The comments that describe the drain's limits have to mention time as well.

A test should use a substituted clock that each read advances. With a time-out of 20000 ms and 20 ms a read, an endless run of traps should let the next request be written after 5000 ms on that clock. A second case should use a short time-out and check that a backlog taking less than 250 ms is still drained completely. A third should let one slow read bring a trap and a late reply as the budget ends, and check that both are gone before the request is written.

@@ -4,8 +4,9 @@
  * encodes the request, has Transact exchange it and writes the outcome back into the payload.
  * Transact, DrainStale and PollTraps all take messages through ReadMessage, so they share the
  * m_received queue and its order. m_stale carries a failure over to the next request, and
- * m_deadline bounds the reads of the current one. No lock guards this state, so requests must run
- * one at a time.
+ * m_deadline bounds the reads of the current one. The drain that m_stale asks for runs before that
+ * deadline is set and is held to a time budget of its own. No lock guards this state, so requests
+ * must run one at a time.
  */
 #include "toolbox/bus/status/CPMLMechanism.h"
 
@@ -25,9 +26,33 @@
 
 namespace {
 
-// Messages a drain reads at most: a printer that never stops sending cannot
-// hold the request that drains.
+// Messages a drain of stale messages takes at most, however fast they come: a
+// printer that never stops sending cannot hold the request that drains.
 constexpr int kMaxDrainedMessages = 1024;
+
+// The part of the mechanism's time-out that such a drain may take, as a
+// divisor: a quarter, so 5 of the default 20 seconds.
+constexpr uint32_t kStaleDrainShare = 4;
+
+// A stretch of time on the mechanism's clock that begins when it is made.
+class TimeBudget {
+public:
+    TimeBudget(const CBusClock& clock, CBusClock::Duration length) : m_clock(clock), m_end(clock.Now() + length) { }
+
+    bool Spent() const { return m_clock.Now() >= m_end; }
+
+private:
+    const CBusClock& m_clock;
+    CBusClock::Duration m_end;
+};
+
+// How long a drain of stale messages may go on reading. A short time-out still
+// leaves it as long as one trap poll, so that a small backlog is taken whole.
+CBusClock::Duration staleDrainBudget(uint32_t timeoutMs)
+{
+    return CBusClock::Duration(
+        std::max<int64_t>(CPMLMechanism::kTrapPollBudgetMs, timeoutMs / kStaleDrainShare));
+}
 
 bool storeAnswer(CBusRequest& request, const PMLObjectRequest& record)
 {
@@ -186,12 +211,16 @@
 void CPMLMechanism::DrainStale(CTrapNotifier* notifier)
 {
     std::vector<uint8_t> message;
+    const TimeBudget budget(m_clock, staleDrainBudget(GetTimeout()));
     for (int count = 0; count < kMaxDrainedMessages; ++count) {
+        // Once the budget is spent the transport is not read again, but messages that an earlier
+        // read brought are still taken: they came before the new request and cannot answer it.
+        if (m_received.empty() && budget.Spent()) break;
         if (!ReadMessage(message, false) || message.empty()) break;
         if (m_codec->IsTrapMessage(message)) AcknowledgeTrap(message, notifier);
     }
-    // Cleared even when a read failed or the message limit was reached; Transact still drops late
-    // replies that do not match its request.
+    // Cleared even when a read failed or the message or time limit was reached; Transact still
+    // drops late replies that do not match its request.
     m_stale = false;
 }
 
@@ -199,7 +228,8 @@
     uint8_t* reply, uint8_t* valueType)
 {
     if (!m_codec || message.empty()) return ePMLResult_Failed;
-    // Draining comes before the deadline is set, so it takes no time from the new request.
+    // Draining comes before the deadline is set, so it takes no time from the new request. Its own
+    // budget, a share of the same time-out, keeps it from putting the request off for long.
     if (m_stale) DrainStale(notifier);
     m_deadline = m_clock.Now() + CBusClock::Duration(GetTimeout());
     m_haveDeadline = true;
@@ -240,11 +270,11 @@
     int ok = 1;
     // The budget is tested before a message is read, so none read is left
     // unhandled.
-    const CBusClock::Duration end = m_clock.Now() + CBusClock::Duration(kTrapPollBudgetMs);
+    const TimeBudget budget(m_clock, CBusClock::Duration(kTrapPollBudgetMs));
     // Stays true only when the time budget ends the loop, so it means that traps may still wait,
     // not that one was seen. At 10 ms a message, about 25 are taken per poll.
     bool left = true;
-    while (m_clock.Now() < end) {
+    while (!budget.Spent()) {
         ok = ReadMessage(message, false);
         if (!ok || message.empty()) {
             left = false;
